When a case in the copies tests fails, the output is hard to read. The verdicts appear as raw values rather than as names, and the text that was typed into the box is appended bare, so an empty text or surrounding blanks cannot be seen. A failure should name both verdicts and show the typed text unmistakably, so that the broken case is found at once. What is checked stays the same.

The two loops compare results of `Copies::check` and `Copies::spinnerValueFor` with expected values and append `c.text` to the assertion. The first loop also compares `check.verdict` with `c.verdict`, and `Verdict` is a scoped enum. GoogleTest has no readable form for a scoped enum without a printer, so it normally falls back to a dump of the bytes. Whoever reads the failure then has to look up the order of the enumerators in `Copies::Check` to learn what was expected and what came back. The appended text has its own weakness: an empty string adds nothing at all, and blanks around a number are easily overlooked.

Take a row with the text `""` that expects `Verdict::Accept`, and suppose `check` wrongly returned `Refuse`. Under the present lines the message shows two byte dumps, which differ in one byte, and then nothing that identifies the row. Under the new lines it shows `Accept` and `Refuse` by name, followed by `typed text: ""`. For the text `" 7 "`, the present message ends in a 7 with invisible blanks around it, while the new one ends in `typed text: " 7 "`.

For the verdict I define a `PrintTo` overload, the same hook that `QtPrinters.h` already uses for `QString`. It has to stand in namespace `core`, because GoogleTest finds it by argument-dependent lookup and `Verdict` is nested in a class of that namespace. In the unnamed namespace of this file the lookup would miss it, and the byte dump would silently remain. The alternative is to cast both sides to `int` in the assertion, but that gives bare numbers that still need the enum beside them. Appending the names by hand at the assertion would leave the dumps in place as well.

For the text I use a small helper, `typed`, because three assertions need the same wording. It returns a `std::string` with a label and quotes around the text. A `SCOPED_TRACE` in each loop would also work, but the assertions already stream their context, and keeping that form leaves the loops as short as they are. The optional values in the second loop need nothing, since GoogleTest already prints `std::optional` readably. The printer and the helper rely on `<ostream>` and `<string>`, so I include both directly.

The switch in the printer has no `default`, so a compiler that checks enum switches can warn when an enumerator is added later. A value outside the known three is still printed, as `Verdict(n)` with its number, so the printer never leaves the field empty. The compared expressions stay as they are, so a passing run behaves as before. I do not think the printer needs a test of its own; breaking one expected verdict locally for a moment is enough to confirm that GoogleTest picks the overload up.

@@ -4,11 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace core;
+
+namespace core {
+
+// A verdict by its name in test failure messages. GoogleTest finds this only
+// in the namespace of Copies.
+inline void PrintTo(Copies::Check::Verdict verdict, std::ostream *os)
+{
+    switch (verdict) {
+    case Copies::Check::Verdict::Accept:
+        *os << "Accept";
+        return;
+    case Copies::Check::Verdict::Confirm:
+        *os << "Confirm";
+        return;
+    case Copies::Check::Verdict::Refuse:
+        *os << "Refuse";
+        return;
+    }
+    *os << "Verdict(" << static_cast<int>(verdict) << ')';
+}
+
+} // namespace core
 
 namespace {
 
 using Verdict = Copies::Check::Verdict;
+
+// The text of a failed case, in quotes so that an empty one and blanks show.
+std::string typed(const char *text)
+{
+    return "typed text: \"" + std::string(text) + '"';
+}
 
 // What a job makes of the main window's copies box before it starts.
 TEST(Copies, AJobAcceptsOneToAThousandAndAsksAboveAHundred)
@@ -35,8 +66,8 @@
     };
     for (const auto &c : cases) {
         const Copies::Check check = Copies::check(QString::fromUtf8(c.text));
-        EXPECT_EQ(check.verdict, c.verdict) << c.text;
-        EXPECT_EQ(check.count, c.count) << c.text;
+        EXPECT_EQ(check.verdict, c.verdict) << typed(c.text);
+        EXPECT_EQ(check.count, c.count) << typed(c.text);
     }
     EXPECT_EQ(Copies::confirmationText(QStringLiteral("150")),
               QStringLiteral("印刷部数は、150枚です。印刷してもよろしいですか？"));
@@ -63,7 +94,7 @@
         {"1001", std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Copies::spinnerValueFor(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_EQ(Copies::spinnerValueFor(QString::fromUtf8(c.text)), c.value) << typed(c.text);
 }
 
 // A refusal names the range its spinner and check keep to, in full-width
